The plain OpenGL benchmark is meant to draw the same number of patches and triangles as the program's terrain draw list. Today its patches are square grids of quads sized from a rounded average, so the triangle total can be well off. With an average of 24 triangles a patch, it draws 18.

Make the plain frame draw exactly as many triangles as the program's frame held, over the same number of patches, with the patches still covering the same square. Otherwise the two frame times compare different amounts of work. The reported triangle count should be the number drawn.

The plain frame exists to be compared with the program's frame, so the geometry it draws has to match what the terrain draw list held. The number of patches does match, because `Patches` receives `t.meshPatches + t.gridPatches`. The number of triangles in general does not, because it passes through two roundings before anything is built.

The first rounding is at the call, where the triangle sum is divided by the patch count and rounded to a whole average. The second is in the constructor, where `k` is the rounded square root of half that average and every patch becomes `k` by `k` quads. Only averages of the form 2·k² survive this: 2, 8, 18, 32 and so on. Any other average is moved to one of those values, and the error is multiplied by the number of patches.

Take 10 patches holding 240 triangles. The average is 24, half of it is 12, its square root is about 3.46, and `k` becomes 3. Each patch then has 18 triangles and the frame draws 180, a quarter too few. With 245 triangles over the same 10 patches, the average 24.5 rounds to 25, the square root of 12.5 rounds to 4, and each patch gets 32 triangles. That frame draws 320, so five more triangles asked for turn into 140 more drawn, and the error changes sign.

Correcting only the reported figure would not help, since `triangles()` already reports what is built and the work itself would still differ. Scaling the measured time by the triangle ratio is no better, because clearing, filling pixels and issuing draw calls do not scale with triangles. So I pass the total to the constructor and give each patch an even share of it, with the first `total % patches` patches taking one triangle more. The shares then sum to the total by construction.

A share still has to become a patch that covers its whole cell, because dropping triangles from a grid would leave holes and change the number of pixels filled. I keep the rows of vertices, but let the number of segments differ between rows. Inner rows have `along` segments, and the remainder goes to the two outer rows. Between neighbouring rows there is one triangle for each segment of either row, so an inner row counts twice and an outer row once, which adds up to the share. Neighbouring strips use the same row of vertices, so vertices stay shared within a patch, as they are in the present grid.

With 240 triangles, each share is 24, which gives 3 rows of quads with 4 segments along each and no remainder: 24 triangles a patch and 240 in all. With 245, five patches have 25 triangles and five have 24. A share of 25 gives 4 strips, 3 segments along and a remainder of 1, so the last row has 4 segments and the strips hold 6, 6, 6 and 7 triangles. A share of 128 still gives an 8 by 8 grid with 81 vertices, only with the quads cut along the other diagonal.

Since shares can differ by one, patches no longer have the same vertex and index counts. One common index list and a single `vertices` figure therefore cannot describe them all. I record where each patch's vertices and indices start, plus the end of the last one, and the draw loop takes its pointers and its index count from there. Indices still count from the patch's own first vertex, so they remain 16-bit. A share of one triangle leaves the lower row with a single vertex and no segment, so the horizontal position has to divide by at least 1. Such a patch cannot cover its cell, but a terrain patch that small is unlikely.

A check should pin down that `triangles()` equals the total passed in, including totals that do not divide evenly by the patch count, and that `count` equals the patches asked for. It is also worth checking that each patch's indices stay below its own vertex count, and that the triangle areas of a patch with a share of two or more sum to the area of its cell.

@@ -127,40 +127,53 @@
     }
 };
 
-// Patches of k x k quads (two triangles each), as the terrain's meshes are,
-// laid side by side over a square of the globe's disc area (radius 280 px).
+// Patches of rows of triangles that share their vertices, as the terrain's
+// meshes are, the total spread evenly over the patches; laid side by side
+// over a square of the globe's disc area (radius 280 px).
 struct Patches {
     std::vector<float> positions, coords;
-    std::vector<uint16_t> indices; // one patch's; every patch has its own vertices
-    int count = 0, vertices = 0;
-
-    Patches(int patches, int trianglesEach)
+    std::vector<uint16_t> indices; // counted from the patch's first vertex
+    std::vector<size_t> firstVertex{0}, firstIndex{0}; // a patch's, and the end of the last
+    int count = 0;
+
+    Patches(int patches, long total)
     {
-        const int k = std::max(1, int(std::lround(std::sqrt(trianglesEach / 2.0))));
         const int across = int(std::ceil(std::sqrt(double(patches))));
         const double side = 280 * std::sqrt(M_PI), cell = side / across;
         count = patches;
-        vertices = (k + 1) * (k + 1);
         for (int p = 0; p < patches; ++p) {
             const double x0 = -side / 2 + cell * (p % across), y0 = -side / 2 + cell * (p / across);
-            for (int j = 0; j <= k; ++j)
-                for (int i = 0; i <= k; ++i) {
-                    const double x = x0 + cell * i / k, y = y0 + cell * j / k;
+            const int share = int(total / patches + (p < total % patches ? 1 : 0));
+            const int rows = std::max(1, int(std::lround(std::sqrt(share / 2.0))));
+            // What whole quads leave over goes to the patch's two outer edges.
+            const int along = share / (2 * rows), rest = share % (2 * rows);
+            int first = 0, below = 0; // this row's first vertex, the last row's segments
+            for (int j = 0; j <= rows; ++j) {
+                const int segments = along + (j == 0 ? rest / 2 : j == rows ? rest - rest / 2 : 0);
+                for (int i = 0; i <= segments; ++i) {
+                    const double x = x0 + cell * i / std::max(1, segments), y = y0 + cell * j / rows;
                     positions.push_back(float(2 * x / kViewWidth));
                     positions.push_back(float(2 * y / kViewHeight));
                     positions.push_back(0.5f * float(p) / float(patches));
                     coords.push_back(float(x / side + 0.5));
                     coords.push_back(float(y / side + 0.5));
                 }
-        }
-        for (int j = 0; j < k; ++j)
-            for (int i = 0; i < k; ++i) {
-                const uint16_t a = uint16_t(j * (k + 1) + i), b = uint16_t(a + 1), c = uint16_t(a + k + 1),
-                               d = uint16_t(c + 1);
-                indices.insert(indices.end(), {a, b, d, a, d, c});
+                // A triangle for every segment of this row and of the one below.
+                for (int a = 0, b = 0; j > 0 && (a < below || b < segments);) {
+                    const bool up = a == below || (b < segments && (b + 1) * below < (a + 1) * segments);
+                    const int lower = first - below - 1 + a, upper = first + b;
+                    indices.insert(indices.end(),
+                                   {uint16_t(lower), uint16_t(up ? upper + 1 : lower + 1), uint16_t(upper)});
+                    ++(up ? b : a);
+                }
+                first += segments + 1;
+                below = segments;
             }
-    }
-    long triangles() const { return long(count) * long(indices.size() / 3); }
+            firstVertex.push_back(positions.size() / 3);
+            firstIndex.push_back(indices.size());
+        }
+    }
+    long triangles() const { return long(indices.size() / 3); }
 };
 
 void BM_PlainGLFrameOfTheSameTerrain(benchmark::State& state)
@@ -178,8 +191,7 @@
         globebench::fail(state, "no mesh patches in the program's terrain draw list");
         return;
     }
-    const Patches patches(t.meshPatches + t.gridPatches,
-                          int(std::lround(double(t.meshTriangles + t.gridTriangles) / (t.meshPatches + t.gridPatches))));
+    const Patches patches(t.meshPatches + t.gridPatches, t.meshTriangles + t.gridTriangles);
     Surface gl;
     if (!gl.open(s->windowed())) {
         globebench::fail(state, "no EGL surface of the program's kind");
@@ -202,9 +214,10 @@
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         for (int p = 0; p < patches.count; ++p) {
-            glVertexPointer(3, GL_FLOAT, 0, patches.positions.data() + size_t(p) * patches.vertices * 3);
-            glTexCoordPointer(2, GL_FLOAT, 0, patches.coords.data() + size_t(p) * patches.vertices * 2);
-            glDrawElements(GL_TRIANGLES, GLsizei(patches.indices.size()), GL_UNSIGNED_SHORT, patches.indices.data());
+            glVertexPointer(3, GL_FLOAT, 0, patches.positions.data() + patches.firstVertex[p] * 3);
+            glTexCoordPointer(2, GL_FLOAT, 0, patches.coords.data() + patches.firstVertex[p] * 2);
+            glDrawElements(GL_TRIANGLES, GLsizei(patches.firstIndex[p + 1] - patches.firstIndex[p]),
+                           GL_UNSIGNED_SHORT, patches.indices.data() + patches.firstIndex[p]);
         }
         eglSwapBuffers(gl.display, gl.surface);
         glFinish();
